The progress bars from FillBar have fully round ends, but the coloured fill inside has square ends. On a tall bar, such as one 44 units high, the fill's corners stick out past the dark track, which looks broken. The fill should stay within the track's rounded outline at any bar height. Bars low enough to be fine already should keep their present layout.

FillBar gives the track a corner radius of half its height, so both ends are semicircles. The fill is a plain rectangle stretched over the track with an inset of 4 units on every side. That inset ignores the curve. The taller the bar is, the further the round end has retreated at the height of the fill's top and bottom edges, and at some point the fill's corners lie outside the track.

The menu's progress bar is 960 by 44, and it shows the fault. Its radius is 22, and the fill's corner is 4 units in from the left and 4 from the bottom, so it is 18 units away from the centre of the round end on both axes. That is a distance of about 25.5, roughly 3.5 units beyond the outline. With the new side inset, the corner is about 9.35 units in from the left, so its offsets are about 12.65 and 18, and the distance is 22: the corner sits exactly on the outline. The ad screen's bar is 14 high with a radius of 7. There the corner is 3 units from the centre on both axes, a distance of about 4.2, so it is already inside. The curve alone would ask for only about 0.68 units, so the minimum of 4 applies and that bar keeps its layout.

The obvious alternative is to round the fill, as LoopingBar does. However, UiImage applies cornerRadius to simple images only, and this fill is ImageType::Filled because callers drive it through its fill amount. Switching to a slider would change what FillBar returns. A larger inset on all four sides would make the fill needlessly thin. I therefore move only the left and right edges inwards and keep the 4 units above and below. The fill still touches the outline at its corners on tall bars; keeping a full 4 unit border there as well would push the fill's ends in by the whole radius, which leaves too much empty track.

The inset follows from the circle: at 4 units from the edge, the outline is sqrt(4 * (height - 4)) away from the centre of the round end, and the inset is the radius less that distance. For a track lower than 4 units the product is negative, so I clamp it to zero before the square root, and the minimum of 4 then decides. The side inset starts to exceed 4 at a height of a little over 27 units. On a tall bar the fill is slightly shorter: the 960 unit bar's full fill shrinks from 952 to about 941 units. The amount still maps linearly onto it, and half full still ends at the bar's middle, since both sides move equally.

A test should build a 44 unit bar and check that the fill's corner is no further from the centre of the round end than the radius, with a small tolerance for rounding. A second case at 14 units should pin the inset of 4 on all sides. A third, with a track lower than 4 units, should check that the rectangle's fields stay finite.

@@ -8,6 +8,9 @@
  * from.
  */
 #include "content/ui_style.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/hud_button_looks.h"
 #include "fx/fade_panel.h"
@@ -36,6 +39,20 @@
 // The amber face is bright and needs dark text; the blue, red and raised-panel faces take the
 // light text.
 glm::vec4 ButtonTextColour(ButtonKind kind) { return kind == ButtonKind::Primary ? kAccentText : kText; }
+
+// The track that shows above and below a FillBar's fill, and the least that shows at its ends.
+constexpr float kFillBorder = 4.0f;
+
+// How far a square-ended fill must stay from the left and right of a track with fully round ends,
+// so that its corners do not stick out past the curve: 4 units on a track 14 high, about 9.35 on
+// one 44 high.
+float FillSideInset(float trackHeight) {
+  const float radius = trackHeight * 0.5f;
+  // The horizontal distance from the centre of the round end to the outline, at the height of the
+  // fill's top and bottom edges. A track lower than the border would make the product negative.
+  const float reach = std::sqrt(std::max(kFillBorder * (trackHeight - kFillBorder), 0.0f));
+  return std::max(kFillBorder, radius - reach);
+}
 
 }  // namespace
 
@@ -163,10 +180,14 @@
   // A corner radius of half the height gives the track fully round ends.
   UiImage& track = Card(parent, name, at, size, kTrack, anchor, size.y * 0.5f);
   track.raycastTarget = false;
-  UiImage& fill = Fill(track.GetEntity(), "Fill", 4.0f).AddComponent<UiImage>();
+  Entity& inner = Fill(track.GetEntity(), "Fill", kFillBorder);
+  // A filled image cannot have round corners, so on a high track its ends move further in.
+  const float side = FillSideInset(size.y);
+  inner.GetComponent<UiRect>()->Stretch(side, kFillBorder, side, kFillBorder);
+  UiImage& fill = inner.AddComponent<UiImage>();
   fill.color = colour;
   // The amount shows as the filled part of the image, growing from the left; the rectangle itself
-  // keeps the track's size less 4 units a side.
+  // keeps the track's size less the insets.
   fill.type = ImageType::Filled;
   fill.fillMethod = FillMethod::Horizontal;
   fill.fillOrigin = FillOrigin::Left;
